When the store of remembered callers fills up, Peers forgets every answer, including those about clients that still hold leases. The daemon must then be asked about these active clients again. Keep their answers when room is made, so that their calls stay quick.

callerOf asks the bus daemon for a peer's user once and stores the result in m_uids. When m_uids already holds kMaxRememberedCallers answers, which is 4096, the present code calls m_uids.clear() before it stores the new one. That treats a short-lived caller that made one call the same as a client that holds leases and probably calls all the time. After the clear, isKnownSameUser answers false for such a client. The dispatcher consults it for object calls, so the client's next call probably takes the slower route through callerOf and another question to the daemon.

The clients worth keeping are already known: m_watched has an entry for each peer that is followed because of its leases. I therefore drop only the answers about peers outside m_watched. Tracking the last use of each answer would need more state and a write on every lookup, and a larger limit would only postpone the same loss.

The locks need care. The bus library's thread takes m_uidsMutex for calls it hands on, while m_mutex can be held across calls into that library, so I must not wait for m_mutex while holding m_uidsMutex. I check the size under m_uidsMutex, release it, copy the names under m_mutex, and then take m_uidsMutex again to remove and store. The names are converted to QString during the copy, so the second hold of m_uidsMutex does only lookups, removals and the store of the new answer. Another thread may store an answer between the two holds, which at worst puts the map slightly past the limit.

Suppose 4096 answers are stored, :1.20 and :1.31 hold leases, and :1.5000 calls for the first time. Today only the answer about :1.5000 remains; afterwards all three remain. With no leases the result is the same as today. If 4096 or more remembered peers held leases, the map would grow past the limit, so the constant's comment has to say so. A test should fill the store and check that a watched peer is still known while an unwatched one is forgotten.

@@ -11,11 +11,13 @@
 #include <QDBusServiceWatcher>
 
 #include <unistd.h>
+#include <unordered_set>
 
 namespace kf::ipc::detail {
 
 namespace {
-// Answers remembered per caller; unique names are never reused on a bus, so an answer stays true.
+// Answers remembered per caller; unique names are never reused on a bus, so an answer stays true. Once this
+// many are held, a new one displaces all but those about clients with leases (which alone may exceed it).
 constexpr std::size_t kMaxRememberedCallers = 4096;
 } // namespace
 
@@ -46,8 +48,19 @@
     }
     // Compared once here: every later call of the peer only looks the answer up.
     const bool same = *uid == ::getuid();
+    bool full = false;
+    {
+        std::lock_guard lock(m_uidsMutex);
+        full = m_uids.size() >= kMaxRememberedCallers;
+    }
+    std::unordered_set<QString> leased;
+    if (full) {
+        // Never under m_uidsMutex: the bus library's thread would then wait for m_mutex as well.
+        std::lock_guard lock(m_mutex);
+        for (const auto& entry : m_watched) leased.insert(toQt(entry.first));
+    }
     std::lock_guard lock(m_uidsMutex);
-    if (m_uids.size() >= kMaxRememberedCallers) m_uids.clear();
+    if (full) std::erase_if(m_uids, [&leased](const auto& known) { return !leased.contains(known.first); });
     m_uids.emplace(peer, same);
     return same ? Caller::SameUser : Caller::OtherUser;
 }
